The fault suite can pass on tries that prove nothing. When an armed fault never strikes, a try that leaves the operation undone without a word still passes, and it is counted among the faults tried. With a stride above 1 set in the environment, a kind with no steps is even tried at step 0, which never comes. A try without a strike should have to end exactly as the clean run does and be counted apart. Write, sync and disk-full faults should each have to strike at least once per operation, so that a green run means something.

The suite rests on one assumption: when `check` runs a try, a fault really hits the operation. `Try` records whether that happened in `outcome.struck`, which comes from `proof::Disarm()`. The present `check` uses that value in one place only, the condition `!o.struck || Warned(o)` in the undone branch. There it works as an excuse: if nothing struck, no warning is required.

That excuse is too generous. If no fault struck, the file system behaved perfectly, so the operation had no reason to fail. An operation that is undone in such a try, and silent about it, is a defect in the program or in the test setup. The present lines accept it, because `o.after == clean.before` makes `old` true, no success message was shown, and the missing strike satisfies the last condition.

Take a sync fault armed at step 3 where `o.struck` is false, `o.after` equals `clean.before` and `o.messages` is empty. Today `tries` and `undone` both go up by one and the try passes. With the new lines the same outcome goes into the unstruck branch, `Unlike` returns "another state", and `QVERIFY2` fails with a text that names the operation, the kind, the step and the fact that no fault struck.

The right standard for an unstruck try is the clean run itself. `Try` uses the same row keys each time, so the state should be the very one in `clean.after`, and the operator should read the same messages in the same order. `MessageRecorder::Entry` has an equality operator, so the two message lists compare directly. This keeps the old demand that the success message appears when the operation has one, since the clean run is already held to exactly that by `QCOMPARE(Shows(clean, done), !done.isEmpty())`. It also catches a stray warning, which the present branch for a whole operation does not look at.

The simplest alternative is to require `o.struck` in every try. I do not want that. The step counts come from the clean run, which is the first try of each operation, and a later try may probably need fewer reads if something in the process is already warm. A late read step might then never come, through no fault of the program. Holding such a try to the clean result is strict without depending on identical read counts.

There still has to be a floor, or a whole kind could miss and the test would stay green. The clean run is already required to have `writes > 0` and `syncs > 0`, so a first write and a first sync must come in any try that does the same work. I therefore require at least one strike for the write, sync and disk-full kinds. Reads are exempt, because nothing in the test requires the clean run to read at all, and the loop should not invent such a rule.

The second weakness is in how the steps are picked. The loop starts at 1 and goes up by `stride`, and afterwards `(steps - 1) % stride != 0` decides whether the last step still needs a try. For `steps` equal to 0 the loop does nothing, but the remainder is taken of -1. With a stride of 3 from the environment, -1 % 3 is -1 in C++, so `check(fault, 0)` runs. `proof::Arm` counts from 1, so that try arms a fault that cannot strike. With the default stride the case is hidden, since `std::max(1, 0 / 5)` is 1 and -1 % 1 is 0.

A guard on `steps > 0` in front of the tail would cure that one case, but the selection would remain an arithmetic puzzle inside the test body. I prefer a small function, `StepsToStrike`, which takes the number of steps and the stride and returns the list. It appends 1, 1 + stride and so on while they are below `steps`, then always appends `steps`, and returns an empty list when there are none. For 9 steps and a stride of 3 it gives 1, 4, 7, 9, the same steps the present loop and tail try. For 0 steps and a stride of 3 it gives nothing, where the present lines try step 0.

Passing the stride in, rather than having the function read the environment through `Stride`, makes it possible to test the selection with fixed values. A data-driven slot pins down no steps with strides 1 and 3, a single step, every step, a last step that falls on the stride, one that falls off it, and a stride that goes past the end. Those rows hold whatever `QUILLON_FAULT_STRIDE` is set to when the suite runs.

The counters have to follow the new meaning. `tries` becomes `struck` and goes up only once a strike is confirmed, so the undone and whole counts add up to it for the looped kinds. Unstruck tries go into `missed`. The closing `qInfo` line reports both, so someone reading the log can see whether a long run was mostly real faults. The read-only try keeps its separate place with the `+ 1`, because the test has already verified that it warned and wrote nothing.

In the branches for struck faults nothing is loosened. An undone operation must still not claim success, and it must now always show the warning, since the unstruck case has already returned. A whole operation must still show its success message if it has one. The soundness check and the comparison of `o.before` with `clean.before` stay ahead of the new branch, so they apply to unstruck tries as well.

One mechanical point matters in the lambda. `QVERIFY2` returns only from `check`, so the loop still has to ask `QTest::currentTestFailed()` after each call. A single loop over the chosen steps needs that question once instead of twice. The per-kind floor sits directly in the slot, after the inner loop, where a failing `QVERIFY2` ends the test by itself. I also extend the comment at the top of the file, because the rule for faults that never strike is part of what the suite promises.

@@ -1,7 +1,8 @@
 // The file system failing under the screens: the Nth read, write or sync of an add, a modify
 // or a delete fails, the disk fills up from the Nth write on, or the file turns read-only.
 // Whatever N, the file stays whole, the operation is done wholly or not at all, and an
-// operation that was not done shows the warning and never its success message.
+// operation that was not done shows the warning and never its success message. A fault that
+// never struck proves none of this: such a try must end as the clean one and is counted apart.
 
 #include <QApplication>
 #include <QTest>
@@ -26,6 +27,16 @@
     const int stride = qEnvironmentVariableIntValue("QUILLON_FAULT_STRIDE", &ok);
     if (ok && stride > 0) return stride;
     return std::max(1, steps / 5);
+}
+
+// The steps to strike out of `steps`, counted from 1: the first, every `stride`-th after it
+// and the last. None when there are no steps: a step 0 never comes, so no fault strikes there.
+QList<int> StepsToStrike(int steps, int stride) {
+    QList<int> chosen;
+    if (steps < 1) return chosen;
+    for (int nth = 1; nth < steps; nth += stride) chosen.append(nth);
+    chosen.append(steps);
+    return chosen;
 }
 
 struct Outcome {
@@ -86,6 +97,13 @@
     return false;
 }
 
+// What sets a try whose fault never struck apart from the clean one; empty when nothing does.
+QString Unlike(const Outcome& outcome, const Outcome& clean) {
+    if (outcome.after != clean.after) return QStringLiteral("another state");
+    if (outcome.messages != clean.messages) return QStringLiteral("other messages");
+    return QString();
+}
+
 const char* KindName(Fault fault) {
     switch (fault) {
         case Fault::Read:
@@ -116,6 +134,25 @@
                                    QLatin1String(proof::kTeachNewPassword), QStringLiteral("pw")};
     }
 
+    void theStepsToStrikeRunFromTheFirstToTheLast_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no steps") << 0 << 1 << QList<int>{};
+        QTest::newRow("no steps, wide stride") << 0 << 3 << QList<int>{};
+        QTest::newRow("one step") << 1 << 3 << QList<int>{1};
+        QTest::newRow("every step") << 4 << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("last on the stride") << 7 << 3 << QList<int>{1, 4, 7};
+        QTest::newRow("last off the stride") << 9 << 3 << QList<int>{1, 4, 7, 9};
+        QTest::newRow("stride past the end") << 2 << 3 << QList<int>{1, 2};
+    }
+    void theStepsToStrikeRunFromTheFirstToTheLast() {
+        QFETCH(int, steps);
+        QFETCH(int, stride);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(StepsToStrike(steps, stride), expected);
+    }
+
     void everyFaultLeavesTheOperationWholeOrUndone_data() {
         QTest::addColumn<QString>("operation");
         for (const proof::Operation& operation : proof::Operations())
@@ -135,20 +172,27 @@
         QCOMPARE(Shows(clean, done), !done.isEmpty());
         QVERIFY(clean.counts.writes > 0 && clean.counts.syncs > 0);
 
-        int tries = 0, undone = 0, whole = 0;
+        int struck = 0, undone = 0, whole = 0, missed = 0;
         const auto check = [&](Fault fault, int nth) {
             const Outcome o = Try(op, fault, nth);
             const QString where =
                 QStringLiteral("%1, %2 %3").arg(operation, QLatin1String(KindName(fault))).arg(nth);
-            ++tries;
             QVERIFY2(o.unsound.isEmpty(), qPrintable(where + ": " + o.unsound));
             QVERIFY2(o.before == clean.before, qPrintable(where));
+            if (!o.struck) {
+                // Nothing failed under this try, so it has no excuse to end otherwise.
+                ++missed;
+                const QString apart = Unlike(o, clean);
+                QVERIFY2(apart.isEmpty(), qPrintable(where + ": no fault struck, yet " + apart));
+                return;
+            }
+            ++struck;
             const bool old = o.after == clean.before;
             QVERIFY2(old || o.after == clean.after, qPrintable(where + ": a state half done"));
             if (old) {
                 ++undone;
                 QVERIFY2(!Shows(o, done) || done.isEmpty(), qPrintable(where + ": told done"));
-                QVERIFY2(!o.struck || Warned(o), qPrintable(where + ": a fault not told"));
+                QVERIFY2(Warned(o), qPrintable(where + ": a fault not told"));
             } else {
                 ++whole;
                 QVERIFY2(done.isEmpty() || Shows(o, done), qPrintable(where + ": done, not told"));
@@ -159,22 +203,26 @@
                                                {Fault::Sync, clean.counts.syncs},
                                                {Fault::DiskFull, clean.counts.writes}};
         for (const auto& [fault, steps] : kinds) {
-            const int stride = Stride(steps);
-            for (int nth = 1; nth <= steps; nth += stride) {
+            const int struckBefore = struck;
+            for (const int nth : StepsToStrike(steps, Stride(steps))) {
                 check(fault, nth);
                 if (QTest::currentTestFailed()) return;
             }
-            if ((steps - 1) % stride != 0) check(fault, steps);
-            if (QTest::currentTestFailed()) return;
+            // The clean run wrote and synced, so these kinds have a step to strike; it need
+            // not have read.
+            QVERIFY2(fault == Fault::Read || struck > struckBefore,
+                     qPrintable(QStringLiteral("%1, %2: no fault struck")
+                                    .arg(operation, QLatin1String(KindName(fault)))));
         }
         // The file made read-only while the program runs: nothing is written, and it is told.
         const Outcome readOnly = Try(op, Fault::ReadOnly, 1);
         QVERIFY2(readOnly.unsound.isEmpty(), qPrintable(readOnly.unsound));
         QCOMPARE(readOnly.after, clean.before);
         QVERIFY(Warned(readOnly) && !Shows(readOnly, done));
-        qInfo("%s: %d reads, %d writes, %d syncs; %d faults tried, %d left it undone, %d whole",
-              op.name, clean.counts.reads, clean.counts.writes, clean.counts.syncs, tries + 1,
-              undone + 1, whole);
+        qInfo("%s: %d reads, %d writes, %d syncs; %d faults struck, %d left it undone, %d whole; "
+              "%d never struck",
+              op.name, clean.counts.reads, clean.counts.writes, clean.counts.syncs, struck + 1,
+              undone + 1, whole, missed);
     }
 };
 
